When ParallelJobs.EveryOutputIsTheSameAsItsJobRunAlone fails, its output says too little to start from. A job that cannot start names only the failed step, although the job may have said why. A job that never finishes does not show how far it came. When messages were caught, the first one is printed and the rest are dropped. Two outputs that differ are only said to differ. These failures may depend on timing and be hard to repeat, so one failing run should tell as much as it can. What the test checks must stay the same.

The test already collects most of what a failure needs, but it throws much of it away when it prints. Each JOB keeps its messages in `said`, guarded by `mutex`, and its `target` records every message posted to it. The failure texts use little of this. Because the test is about jobs running side by side, a failure may well depend on scheduling, so running it again under a debugger is a poor substitute for a good first report.

The failed start is the clearest loss. When StartJob returns false, the text is the output path plus `failed`, which holds the name of a step such as InitWriter. The loop then takes `continue`, so the job never gets into `jobs`, and the later check of `said` does not see it. If the writer reported that it cannot create its file, that sentence disappears with the job. Appending the job's messages to this expectation is enough, and the `continue` can stay as it is.

A job that does not finish is similar. EndJob waits three minutes for WM_MUSIC_FINISHED and then prints only that the path never finished. Whether the conversion stalled at the start or just before its end is a different problem, and the answer is in the WM_MUSIC_PROGRESS messages, whose wParam is the progress in permille. I take the last of these from the target. I also print the job's messages right there instead of relying on the later check, because the next statement resets the reader and joins its threads. If one of those is stuck, that join may never return, and the later check would not be reached.

The check of `said` after a run, and the one on `catcher`, both stream `front()`. If a job says "decode error" and then "write failed", only "decode error" is printed today, while both appear, each on its own line, once the whole list is printed. The two ASSERT_TRUE calls around `run` also end the test before the check on `catcher`, so anything reported outside a job's own hook is lost when a job fails to start. Both assertions therefore get the caught texts as well.

There are two traps in the check of `said`. The present loop holds `job->mutex` while it evaluates the expectation, and a helper that takes the same lock would deadlock on a plain std::mutex. So I fetch the joined text first, under the helper's own lock, and drop the outer lock_guard. The check then tests that text for emptiness, and this must not weaken it: a job that reported one empty string fails today. Since every message is prefixed with a line break and two spaces, the joined text is empty exactly when the list is empty, so that case still fails.

For the final comparison I keep `one == side` inside EXPECT_TRUE. Using EXPECT_EQ would make the framework print the contents of binary files, which are each expected to be over 10000 bytes, and that buries the useful part. The sizes and the offset of the first differing byte say more. If the lone output has 20000 bytes and the other agrees up to offset 4096, today's text is just "differs when run beside the others"; with the change it also gives both sizes and 4096. An early offset hints at a header or tag, a later one at the audio.

When one output is a prefix of the other, the scan stops at the shorter length. With 20000 and 18000 bytes the offset is 18000, which together with the sizes reads as a truncated file. An empty output gives offset 0. For Ogg files the comparison runs on the data after WithoutOggSerials. That function blanks fields rather than removing them, so the offset should probably still match the file on disk.

No conversion setting, wait time or expectation changes, so a passing run behaves as before. The streamed parts are evaluated only when an expectation fails, so the scan for the first difference and the walk over the progress messages cost nothing on success. I see no need for a separate test of the small helpers: they only build text, and the one property that a check rests on is that no messages give an empty string.

@@ -37,6 +37,42 @@
     std::vector<std::string> said;
 };
 
+// The texts, each on a line of its own; empty only when there are none.
+std::string OnLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const auto& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// What the job has said so far, from any thread.
+std::string SaidBy(JOB& job)
+{
+    std::lock_guard lock(job.mutex);
+    return OnLines(job.said);
+}
+
+// How far the job came by the last progress message its target got.
+std::string ProgressOf(const JOB& job)
+{
+    std::string last = "no progress posted";
+    for (const MSG& msg : job.target->Messages())
+        if (msg.message == WM_MUSIC_PROGRESS)
+            last = "last progress " + std::to_string(msg.wParam) + " permille";
+    return last;
+}
+
+// The sizes of a job's two outputs and the offset where they part.
+std::string Difference(const std::string& alone, const std::string& together)
+{
+    size_t at = 0;
+    while (at < alone.size() && at < together.size() && alone[at] == together[at])
+        ++at;
+    return std::to_string(alone.size()) + " bytes alone, " + std::to_string(together.size()) +
+           " bytes together, first difference at offset " + std::to_string(at);
+}
+
 // Makes the job's reader and writer, opens the writer and starts the reader; false
 // (with the step in `failed`) when a step fails.
 bool StartJob(JOB& job, int number, std::string& failed)
@@ -75,7 +111,8 @@
 void EndJob(JOB& job)
 {
     const auto end = job.target->WaitFor(WM_MUSIC_FINISHED, std::chrono::minutes(3));
-    EXPECT_TRUE(end.has_value()) << job.dst.strPath << " never finished";
+    // Told in full here: letting go of a stuck reader below may never return.
+    EXPECT_TRUE(end.has_value()) << job.dst.strPath << " never finished, " << ProgressOf(job) << SaidBy(job);
     job.reader.reset();
     EXPECT_FALSE(job.writer->m_bWriteFailed) << job.dst.strPath;
     job.writer.reset();
@@ -157,7 +194,7 @@
             job->dst.tag.strTrack = std::to_string(i + 1);
             std::string failed;
             const bool started = StartJob(*job, static_cast<int>(i) + 1, failed);
-            EXPECT_TRUE(started) << job->dst.strPath << ": " << failed;
+            EXPECT_TRUE(started) << job->dst.strPath << ": " << failed << SaidBy(*job);
             if (!started)
                 continue;
             if (!together)
@@ -168,17 +205,17 @@
             for (auto& job : jobs)
                 EndJob(*job);
         for (auto& job : jobs) {
-            std::lock_guard lock(job->mutex);
-            EXPECT_TRUE(job->said.empty()) << job->dst.strPath << " said: " << job->said.front();
+            const std::string said = SaidBy(*job);
+            EXPECT_TRUE(said.empty()) << job->dst.strPath << " said:" << said;
         }
         return jobs.size() == kJobs;
     };
 
     const std::string alone = dir.File("alone"), together = dir.File("together");
     ASSERT_TRUE(std::filesystem::create_directory(alone) && std::filesystem::create_directory(together));
-    ASSERT_TRUE(run(alone, false));
-    ASSERT_TRUE(run(together, true));
-    EXPECT_TRUE(catcher.Texts().empty()) << catcher.Texts().front();
+    ASSERT_TRUE(run(alone, false)) << "reported outside the jobs:" << OnLines(catcher.Texts());
+    ASSERT_TRUE(run(together, true)) << "reported outside the jobs:" << OnLines(catcher.Texts());
+    EXPECT_TRUE(catcher.Texts().empty()) << "reported outside the jobs:" << OnLines(catcher.Texts());
 
     for (size_t i = 0; i < kJobs; ++i) {
         const std::string name = std::to_string(i) + "." + specs[i].ext;
@@ -189,6 +226,6 @@
             side = WithoutOggSerials(side);
         }
         EXPECT_GT(one.size(), 10000u);
-        EXPECT_TRUE(one == side) << "differs when run beside the others";
-    }
-}
+        EXPECT_TRUE(one == side) << "differs when run beside the others: " << Difference(one, side);
+    }
+}
